When the footer row stays the same and just the content of its controls changes, such as a title, a tooltip or a clock reading, `FooterRow` still does the work of a row whose controls have come or gone. It builds identity strings for the old and the new elements and places the whole row again. Refreshes follow many studio signals, so this is a hot path. A refresh that keeps the same controls and spaces in the same order should cost much less. Widgets, positions, slides and the Finish clock must behave as they do today.

`reconcile` treats every difference in content alike. It starts by calling `identities` on the old elements, then on the new ones, and each call produces one `QString` per element: the key with a `#` in front, or the joined row shape with `@` and a number behind it. Later it updates the widgets and calls `place()`, whatever the difference was.

That is right when a control arrives or leaves, but it is wasted when the same controls show something new. As far as I know the program, the row listens to a broad set of studio signals, and an open editor or a running take probably emits them often. The frequent case is therefore a changed title, help text or clock reading, while changes in the set of controls are rarer.

Take three elements: a button keyed `cancel`, a gap of length 8 and a button keyed `screenshot` whose title changes. Today this produces three identities for the old list and three for the new one, among them `#cancel` and `#screenshot` twice each. Then `place()` goes through all three elements again, although each of them ends up in the slot it already had. With the new lines, `sameControls` compares three pairs of elements and returns true. No identity string is made, the two buttons are updated where they are, and the existing layout is computed once more.

The comparison has to be strict enough that the short path never keeps a widget that the matching would have replaced. I compare size, `kind`, `key`, `length` and `editor` at each index. Kind matters because `update` casts by it. Length matters for gaps and spacers, whose layout items would otherwise keep an outdated size. The editor matters because a new editor gets new playback controls. A keyed element whose length or editor changes also takes the long path, which is more cautious than needed but gives the same result as today.

A slot without a widget needs care. For a gap or a spacer that is normal, but a control may have had nothing to show when it was made and may have something now. `sameControls` therefore returns false when the widget is null and the kind is neither `gap` nor `spacer`. Such a row goes through the long path, where the control can be made again.

Leaving out `place()` means taking over what it does besides adding items. It notes the index of the Finish button in `m_finish`, and a kept button can turn into Finish just by changing its glyph. If a button with an unchanged key goes from a record glyph to `GlimmetGlyph::stop`, the controls count as the same, yet the clock has to start. The short path therefore resets `m_finish` to -1 and looks for the button again while it updates. Both paths use `isFinish`, so the rule stands in one place, together with the reason why the kind is tested. The remark in `refresh` that `place` finds the button would no longer be the whole truth, so it has to name `reconcile` and `rebuild`.

The other effect is fresh measuring. New layout items carry no remembered size hints, whereas kept ones do. Most setters probably report a new size themselves, but a text inside a nested layout reports to that inner layout first, and the row learns of it through a later event. I therefore call `updateGeometry()` on each widget after its update, then `invalidate()` and `activate()` on the layout. The positions are then correct before `reconcile` returns, and the slides need exactly that.

The slides have to survive too. A longer title still moves its neighbours, and today a control that has moved is carried from its old position by `Slide::start`, unless the change is immediate or the control is still in a `WidgetTransition`. I move that loop with both conditions into `slideMoved` and call it from either path. If a button stood at x 100 and stands at 112 after activation, it slides from 100 in both paths, and one that has not moved is left alone.

I considered just making `identities` cheaper, for example by comparing keys without building strings. That would leave the call to `place()`, which I expect to be the larger part of the cost. Skipping the layout altogether when no title changed would save more, but it would need knowledge of which field affects which widget's width, and that is easy to get wrong. Recomputing the existing layout is a modest price for not needing that knowledge.

A test should change a title inside one row and check that `elementWidgets()` returns the same pointers and that the neighbours end at the positions a freshly built row gives them. A second one should turn a kept button's glyph into stop on a visible row and back, and expect `clockRunning()` to follow. A third should change the length of a gap and add an element, so that the long path is still taken where it is needed.

@@ -291,7 +291,7 @@
         rebuild(m_built && m_content.row == FooterRowContent::Row::capture);
     m_built = true;
     followMicrophone();
-    // Comes after the row is placed, because place finds out whether there is a Finish button.
+    // Comes last, because reconcile and rebuild find out whether there is a Finish button.
     updateClock();
 }
 
@@ -359,12 +359,58 @@
     return ids;
 }
 
+// The Finish button is known by its stop glyph. The kind is tested as well because tick casts its
+// widget to GlassActionButton.
+bool isFinish(const FooterElement& e) { return e.kind == Kind::button && e.button.glyph == GlimmetGlyph::stop; }
+
+// Whether the same controls and spaces stand in the same order, so that the layout can stay as it
+// is. A control without a widget says no, since it may now have something to show.
+bool sameControls(const QList<FooterElement>& from, const QList<FooterElement>& to, const QList<QWidget*>& widgets) {
+    if (from.size() != to.size()) return false;
+    for (int i = 0; i < to.size(); ++i) {
+        const FooterElement& a = from[i];
+        const FooterElement& b = to[i];
+        if (a.kind != b.kind || a.key != b.key || a.length != b.length || a.editor != b.editor) return false;
+        if (!widgets[i] && b.kind != Kind::gap && b.kind != Kind::spacer) return false;
+    }
+    return true;
+}
+
+// Those that stay move to their new places with the change instead of jumping there.
+void slideMoved(const QHash<QWidget*, QPoint>& stood, const Animation& change) {
+    if (change.isImmediate()) return;
+    // A control still arriving is not slid as well, so two effects do not compete for one widget.
+    for (auto it = stood.cbegin(); it != stood.cend(); ++it)
+        if (!WidgetTransition::of(it.key()) && it.key()->pos() != it.value())
+            Slide::start(it.key(), it.value(), change);
+}
+
 }  // namespace
 
 // Works in a fixed order: match old and new elements, send off what is gone, note where the kept
 // ones stand, update, place, then start the slides and arrivals. The positions must be noted
 // before place moves the widgets, and slides and arrivals need the new ones.
 void FooterRow::reconcile(const FooterRowContent& before, bool modifierChanged) {
+    // Most changes touch only what the controls show. Nothing has to be matched then, and the
+    // layout keeps its items and is merely computed again.
+    if (sameControls(before.elements, m_content.elements, m_widgets)) {
+        QHash<QWidget*, QPoint> stood;
+        // A kept button can become the Finish button, or cease to be it, by its glyph alone.
+        m_finish = -1;
+        for (int i = 0; i < m_widgets.size(); ++i) {
+            QWidget* widget = m_widgets[i];
+            if (!widget) continue;
+            const FooterElement& e = m_content.elements[i];
+            stood.insert(widget, widget->pos());
+            update(i, changeOf(before.elements[i], e, modifierChanged));
+            // A text in a nested layout would tell the row of its new size only with a later event.
+            widget->updateGeometry();
+            if (isFinish(e)) m_finish = i;
+        }
+        m_layout->invalidate();
+        m_layout->activate();
+        return slideMoved(stood, rowChange());
+    }
     const QStringList was = identities(before.elements);
     const QStringList is = identities(m_content.elements);
     const QList<QWidget*> previous = std::exchange(m_widgets, {});
@@ -418,14 +464,7 @@
     for (int i = 0; i < m_widgets.size(); ++i)
         if (m_widgets[i]) update(i, changes[i]);
     place();
-    // Those that stay move to their new places with the change instead of jumping there.
-    if (!rowChange().isImmediate()) {
-        // A control still arriving is not slid as well, so two effects do not compete for one
-        // widget.
-        for (auto it = stood.cbegin(); it != stood.cend(); ++it)
-            if (!WidgetTransition::of(it.key()) && it.key()->pos() != it.value())
-                Slide::start(it.key(), it.value(), rowChange());
-    }
+    slideMoved(stood, rowChange());
     for (int i : arriving) {
         auto* transition = new WidgetTransition(m_widgets[i], transitionOf(m_content.elements[i]), false);
         transition->arrive(rowChange());
@@ -472,9 +511,7 @@
                 // On show from this frame on, not from the layout's later turn, so an arrival starts in sight.
                 if (!m_widgets[i]->testAttribute(Qt::WA_WState_ExplicitShowHide)) m_widgets[i]->show();
         }
-        // The Finish button is known by its stop glyph. The kind is tested as well because tick
-        // casts this widget to GlassActionButton.
-        if (m_widgets[i] && e.button.glyph == GlimmetGlyph::stop && e.kind == Kind::button) m_finish = i;
+        if (m_widgets[i] && isFinish(e)) m_finish = i;
     }
     if (!flexible) m_layout->addStretch(1);
     // Arrivals start from their places.
